The plcache tool runs a fixed number of seeds for each shape, so sampling the generator more heavily means changing the source. Let whoever runs it give an optional whole-number multiplier, 1 to 100, after the output path. Without it, the sampling must stay as it is.

Right now main accepts exactly one argument: any other argc prints the usage line and returns 2. The inner loop then runs shape.seeds times for each shape, and seed counts on from 1 across all the shapes. The size of the sample is therefore fixed when the tool is compiled. The tool probably ranks letter-set requests by how often the generator makes them, so a larger sample should give a steadier ranking, at the price of a longer run. That trade belongs to the person building the cache.

I prefer one multiplier to an absolute seed count. The seeds field belongs to each Shape, so a single absolute number would flatten the differences between shapes, while a factor keeps their proportions. An optional second positional argument also leaves the one-argument call valid, and the factor defaults to 1, so that call runs the same seeds on the same shapes as before.

With `plcache out.dat 3`, argc is 3, so the present code prints the usage line and returns 2. With the change, a shape whose seeds value is 8 runs 24 times. Because seed is never reset between shapes, a larger factor also moves the starting seed of the later shapes. If the first shape has 8 seeds, the second starts at seed 9 today and at seed 17 with a factor of 2. That is harmless for sampling, but a scaled run does not simply extend the default run shape by shape.

std::from_chars reports errors without throwing, and comparing its stop position with the end of the text rejects input such as `3x`. Empty text, 0, 101 and numbers too large for an int also lead to the usage message and exit code 2, before the word list is loaded. The upper bound of 100 keeps a mistyped number from starting an enormous run. A test should pin down that a factor of 1 writes the same file as no factor at all, and that `0`, `101` and `3x` return 2.

@@ -2,6 +2,7 @@
 // letter-set requests it makes, and stores the most frequent ones with their answers found by scanning,
 // behind a header that names the word list they came from.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -63,8 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: plcache <plcache.dat>\n";
+    // The optional multiplier scales every shape's seed count: a longer run, a larger sample.
+    constexpr int kMaxMultiplier = 100;
+    int multiplier = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, multiplier);
+        valid = error == std::errc() && stop == end && multiplier >= 1 && multiplier <= kMaxMultiplier;
+    }
+    if (!valid) {
+        std::cerr << "usage: plcache <plcache.dat> [seed multiplier, 1 to " << kMaxMultiplier << "]\n";
         return 2;
     }
     const auto list = std::make_unique<WordListState>();
@@ -74,7 +85,8 @@
 
     uint64_t seed = 1;
     for (const Shape& shape : Shapes()) {
-        for (int i = 0; i < shape.seeds; ++i, ++seed) {
+        const int runs = shape.seeds * multiplier;
+        for (int i = 0; i < runs; ++i, ++seed) {
             Random random(seed);
             PuzzleModel model;
             model.GridColumns = shape.columns;
